The circle and arc nibbling handlers each spell out the same centre, signed radius and S value when they fill their segment. Those shared rules should be stated once, so that the two cycles cannot drift apart. The NC output must stay exactly as it is.

handle_nibble_c and handle_nibble_a both fill a nibble_segment by hand, and five of the assignments are identical: line is false, word_x and word_y take the centre cx and cy, size comes from signed_radius(record), and s_value is read from NIBBLE_ARC_S. Only the sign rule for R is shared today. If someone corrects the S field or the meaning of the centre words in one handler, the other silently keeps the old behaviour.

What really differs between the two is the geometry. The circle ends at its own start point and derives a and b from a start angle already in degrees, while the arc has a separate end point and converts start and start + swept from radians. For that reason I don't want the circle to go through the arc handler, because its angles would then be computed by a different route and could round differently. Instead I let signed_radius grow into fill_round_segment, which sets the five common fields and contains the sign rule, since nothing but these two assignments needs the radius. It takes a pointer to the segment, because returning a half-filled struct by value would copy fields that have not been set yet.

Each handler still has to set start_x, start_y, end_x, end_y, a and b itself, since the helper leaves them alone. The order of the assignments doesn't matter: they are plain stores, and the record readers have no side effects.

Take a circle with centre (100, 50), NIBBLE_RADIUS 5.0, NIBBLE_DIRECTION -1 and NIBBLE_ARC_S 1.2. Both the present code and the new code give word_x 100, word_y 50, size -5.0 and s_value 1.2. With direction 1, size is 5.0 in both. A direction of 0 also gives -5.0, because only 1 counts as positive. A test should pin the R and S words for a circle and an arc with the same record, once with direction 1 and once with -1.

@@ -127,11 +127,16 @@
                                segment);
 }
 
+// What a circle and an arc share: the centre as X/Y words, R and S of the record.
 // R is signed by the sense of the path: positive only for direction 1.
-static double signed_radius(const void *record)
+static void fill_round_segment(nibble_segment *segment, double cx, double cy, const void *record)
 {
     double radius = record_double(record, NIBBLE_RADIUS);
-    return record_int(record, NIBBLE_DIRECTION) == 1 ? radius : -radius;
+    segment->line = false;
+    segment->word_x = cx;
+    segment->word_y = cy;
+    segment->size = record_int(record, NIBBLE_DIRECTION) == 1 ? radius : -radius;
+    segment->s_value = record_double(record, NIBBLE_ARC_S);
 }
 
 extern "C" {
@@ -168,15 +173,11 @@
 
     // 2. A full turn: it ends one turn after it starts, at its start point.
     nibble_segment segment;
-    segment.line = false;
+    fill_round_segment(&segment, cx, cy, record);
     segment.start_x = segment.end_x = x;
     segment.start_y = segment.end_y = y;
-    segment.word_x = cx;
-    segment.word_y = cy;
-    segment.size = signed_radius(record);
     segment.a = cad_fmod(start, 360.0);
     segment.b = cad_fmod(360.0 + start, 360.0);
-    segment.s_value = record_double(record, NIBBLE_ARC_S);
 
     // 3. The block.
     return write_segment(station, mode, record, index_angle, &segment);
@@ -200,17 +201,13 @@
 
     // 3. The segment.
     nibble_segment segment;
-    segment.line = false;
+    fill_round_segment(&segment, cx, cy, record);
     segment.start_x = x;
     segment.start_y = y;
-    segment.word_x = cx;
-    segment.word_y = cy;
-    segment.size = signed_radius(record);
     segment.a = cad_fmod(start * RAD_TO_DEG, 360.0);
     segment.b = cad_fmod((start + swept) * RAD_TO_DEG, 360.0);
     segment.end_x = x2;
     segment.end_y = y2;
-    segment.s_value = record_double(record, NIBBLE_ARC_S);
 
     // 4. The block.
     return write_segment(station, mode, record, index_angle, &segment);
